Saving a preset over one whose file was named by hand does not replace it. With "50%off.vpreset" in the folder, findPreset finds the preset "50%off", but savePreset writes a second file beside it. The list then shows the name twice, and the old recipe comes back once the new file is deleted. Saving should replace the regular file that findPreset returns for that name, keep its file name, and return the error if that fails. Hand-named entries that are not regular files stay untouched. Looking up one name should also not read the folder's other presets.

The fault is a disagreement between two functions about which file a name stands for. findPreset first checks whether the file at joinPath(folder, presetFileName(name)) exists, and if not, it walks listPresets and compares decoded names. savePreset does only the first half: it hands joinPath(folder, presetFileName(name)) to QSaveFile, whatever else the folder holds. For a file that this code wrote, both arrive at the same path. For a file that somebody named by hand, they do not.

Take a folder that holds only "50%off.vpreset". The encoded file name for "50%off" is "50%25off.vpreset", because the percent sign is escaped. findPreset("50%off") misses at that path, scans, and returns the hand-named file. savePreset("50%off") today creates "50%25off.vpreset" and leaves "50%off.vpreset" as it was. Both files decode to "50%off", so listPresets returns two entries of one name. From then on findPreset returns the new file, and if that file is deleted, the old recipe answers to the name again.

The callers make this matter. The window and the command line both ask findPreset whether the name already has a usable preset before they call savePreset, so they treat the save as a replacement. The header also promises that savePreset replaces a preset of that name. For a hand-named file neither expectation holds, and no error is returned.

The remedy is one place that answers which file holds a name. I put the two steps that findPreset has now into fileHoldingName: the encoded path if it exists, then the first folder entry whose decoded name is equal, or nothing. findPreset reads the file it returns, and savePreset writes over it. With the same folder, savePreset("50%off") then targets "50%off.vpreset", the folder still has one file, and findPreset reads back the recipe just saved.

I considered writing to the encoded path as before and then removing the hand-named file. That takes two steps, so a failure between them leaves the duplicate, and the file name the user chose is lost. Writing onto the existing path keeps the replacement in the single commit of QSaveFile, and that commit already leaves the old file in place when something goes wrong.

savePreset could also call findPreset and take the path of its result. That works for a missing preset too, since the path there is where it would be saved. However, it would parse a preset only to throw the result away. It would also inherit the present fallback, which calls listPresets and therefore loads every file in the folder to compare names that the file names alone already give.

That cost is worth removing together with the fault, because after this change each save under a new name needs the scan as well. I split listing into two stages. presetEntries reads only the folder and returns pairs of name and path. listPresets sorts those pairs and then loads each one. fileHoldingName uses the pairs without opening anything, so findPreset opens at most the one file that it returns.

The scan must still choose the file it chooses today. listPresets uses a stable sort, and two identical names compare as equal, so among files of exactly the same name the first in sorted order is also the first in entryList's order. Scanning the unsorted entries and comparing with == therefore picks the same file, and the lookup needs no collator. The comparison stays exact, case included.

Sorting before loading does not change the order of listPresets either, provided an entry and its loaded PresetFile carry the same name. For that reason I want a single expression that decodes a path into a name. nameAtPath is that expression, and presetEntries, loadPresetFile and deletePresetFile all use it. The deletion message and the names of loaded files stay as they are.

Special entries need care when saving. The listing passes QDir::System, so a FIFO or a dangling link with the preset extension can hold a name. findPreset should go on returning it with its error, but savePreset should not replace such a thing just because its name matches. savePathFor therefore accepts the held path only when is_regular_file is true and otherwise falls back to the encoded path, which is what saving does today. The next lookup finds the encoded file first, so the saved preset is still the one that is found.

A damaged hand-named file is a different case. It is a regular file, so saving under its name now overwrites it. The callers' check for a usable preset does not count it, so probably neither asks the user first. That is already how a damaged file at the encoded path is treated, and I prefer one rule for both spellings. A hand-named file that may not be written probably makes QSaveFile fail. The caller then gets the existing "cannot be written" message where a second file used to appear, which is the honest answer to a request to replace it.

If both spellings are already in a folder, the encoded one wins, as it does in findPreset now, and the other file stays. I do not want savePreset to delete files that it was not asked about. Both remain in the list with their own paths, and deletePresetFile works on a path, so the user can still remove the stale one.

Two smaller things follow from the split. The name filter is now built from kExtension, so the comment warning that the extension is spelled twice no longer applies and has to change. The file's opening comment also has to describe the shared lookup instead of a fallback through listPresets. The name check and mkpath still run before the target path is worked out, so a refused name touches nothing, and a fresh folder simply has no entries to match.

A test should write a valid preset as "50%off.vpreset", save a different recipe under "50%off", and expect one entry in listPresets, at the original path and with the new recipe. A second should save a name that no file holds and expect the path joinPath(folder, presetFileName(name)). A third should put a dangling link named "50%off.vpreset" in the folder, save, and expect the link to remain and findPreset to return the encoded file. The order of listPresets with "Preset 2" and "Preset 10" is worth checking as well, since the sort now runs before the files are read.

@@ -1,8 +1,10 @@
 /*
  * Maps preset names to files in one folder and back, and reads and writes those files through the
  * preset text format. presetFileName and presetNameOfFile undo each other for names this code
- * writes. findPreset tries the encoded file name first and falls back to scanning listPresets,
- * which also covers files named by hand. Every read goes through loadPresetFile, which turns each
+ * writes. fileHoldingName decides which file a name stands for: the encoded file name first, then
+ * the decoded names of the folder's entries, which also covers files named by hand. findPreset
+ * reads that file and savePreset replaces it, so saving over a preset named by hand makes no
+ * second file of its name. Every read goes through loadPresetFile, which turns each
  * failure into a PresetFile carrying an error instead of stopping, so one damaged file does not
  * end a listing. savePreset checks the name with presetNameProblem before anything is written.
  */
@@ -24,8 +26,7 @@
 namespace vantrel {
 namespace {
 
-// Used both to build and to strip file names; listPresets spells the same extension again in its
-// "*.vpreset" filter, so the two must change together.
+// Used to build and to strip file names, and by presetEntries for its name filter.
 constexpr char kExtension[] = ".vpreset";
 // Checked twice in loadPresetFile: by size before opening, and by reading one byte past the limit
 // in case the file grew in between.
@@ -37,6 +38,65 @@
 // messages.
 QString shown(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The preset name that the file at `path` stands for. Listing, lookup and reading all decode
+// through here, so a file found under a name also reports that name.
+QString nameAtPath(const std::string& path) {
+    return presetNameOfFile(std::filesystem::path(path).filename().string());
+}
+
+// An entry of a presets folder before its contents are read: the name that its file name gives,
+// and where it is.
+struct PresetEntry {
+    QString name;
+    std::string path;
+};
+
+// The entries of `folder` with the preset extension, in entryList's order. Only the folder is
+// read, none of its files. Hidden and System are included so hand-named dot files and special
+// entries still appear.
+std::vector<PresetEntry> presetEntries(const std::string& folder) {
+    std::vector<PresetEntry> entries;
+    const QDir dir(shown(folder));
+    const QString filter = QStringLiteral("*%1").arg(QLatin1String(kExtension));
+    const QStringList fileNames =
+        dir.entryList({filter}, QDir::Files | QDir::Hidden | QDir::System);
+    entries.reserve(static_cast<size_t>(fileNames.size()));
+    for (const QString& fileName : fileNames) {
+        std::string path = joinPath(folder, QFile::encodeName(fileName).toStdString());
+        QString name = nameAtPath(path);
+        entries.push_back({std::move(name), std::move(path)});
+    }
+    return entries;
+}
+
+// The path that `name` stands for in `folder`, or nothing when no entry holds the name. The
+// encoded file name wins by existing; the fallback compares decoded names exactly, case included,
+// and takes the first match in entryList's order.
+std::optional<std::string> fileHoldingName(const std::string& folder, const QString& name) {
+    const std::string path = joinPath(folder, presetFileName(name));
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    // A file named by hand may spell its name in a way of its own: "50%off.vpreset", where this
+    // code writes "50%25off.vpreset".
+    for (const PresetEntry& entry : presetEntries(folder)) {
+        if (entry.name == name)
+            return entry.path;
+    }
+    return std::nullopt;
+}
+
+// Where savePreset writes `name`: over the regular file that holds the name already, however that
+// file spells it, else to the encoded file name. A FIFO or a dangling link named by hand is no
+// preset to replace, so it is left alone.
+std::string savePathFor(const std::string& folder, const QString& name) {
+    const std::optional<std::string> held = fileHoldingName(folder, name);
+    std::error_code error;
+    if (held && std::filesystem::is_regular_file(*held, error))
+        return *held;
+    return joinPath(folder, presetFileName(name));
 }
 
 // An entry with no preset and an error that names both the preset and its path.
@@ -123,8 +183,7 @@
 // Checks run in this order: regular file, size, open, bounded read, NUL byte, parse. The name
 // comes from the file name first so every error can name the preset.
 PresetFile loadPresetFile(const std::string& path) {
-    const std::string fileName = std::filesystem::path(path).filename().string();
-    const QString name = presetNameOfFile(fileName);
+    const QString name = nameAtPath(path);
     std::error_code error;
     // A FIFO or a device would block or never end: only regular files are read.
     if (!std::filesystem::is_regular_file(path, error))
@@ -154,59 +213,48 @@
     return result;
 }
 
-// Hidden and System are included so hand-named dot files and special entries still appear;
-// non-regular ones come back from loadPresetFile with their error.
+// The entries are sorted by name first and read afterwards, in that order. Non-regular ones come
+// back from loadPresetFile with their error.
 std::vector<PresetFile> listPresets(const std::string& folder) {
-    std::vector<PresetFile> presets;
-    const QDir dir(shown(folder));
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.vpreset")}, QDir::Files | QDir::Hidden | QDir::System);
-    presets.reserve(static_cast<size_t>(names.size()));
-    for (const QString& entry : names)
-        presets.push_back(loadPresetFile(joinPath(folder, QFile::encodeName(entry).toStdString())));
+    std::vector<PresetEntry> entries = presetEntries(folder);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Numeric mode sorts "Preset 2" before "Preset 10". The stable sort keeps entryList's order
     // for two files that decode to the same name.
     collator.setNumericMode(true);
-    std::stable_sort(presets.begin(), presets.end(),
-                     [&collator](const PresetFile& a, const PresetFile& b) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&collator](const PresetEntry& a, const PresetEntry& b) {
                          return collator.compare(a.name, b.name) < 0;
                      });
+    std::vector<PresetFile> presets;
+    presets.reserve(entries.size());
+    for (const PresetEntry& entry : entries)
+        presets.push_back(loadPresetFile(entry.path));
     return presets;
 }
 
-// The fast path only tests existence; loadPresetFile still reports a file there that cannot be
-// used. The fallback compares decoded names exactly, case included, and returns the first match in
-// sorted order.
+// Reads only the file that holds the name, none of its neighbours. The lookup does not judge that
+// file; loadPresetFile still reports one that cannot be used.
 PresetFile findPreset(const std::string& folder, const QString& name) {
-    const std::string path = joinPath(folder, presetFileName(name));
-    std::error_code error;
-    if (std::filesystem::exists(path, error))
-        return loadPresetFile(path);
-    // A file named by hand may spell its name in a way of its own ("50%off.vpreset").
-    for (PresetFile& preset : listPresets(folder)) {
-        if (preset.name == name)
-            return std::move(preset);
-    }
-    {
-        // The path is where a preset of this name would be saved.
-        PresetFile missing{name, path, std::nullopt, {}, {}};
-        missing.error = QStringLiteral("no preset named \"%1\" in %2").arg(name, shown(folder));
-        return missing;
-    }
+    if (const auto path = fileHoldingName(folder, name))
+        return loadPresetFile(*path);
+    // The path is where a preset of this name would be saved.
+    PresetFile missing{name, joinPath(folder, presetFileName(name)), std::nullopt, {}, {}};
+    missing.error = QStringLiteral("no preset named \"%1\" in %2").arg(name, shown(folder));
+    return missing;
 }
 
 // The name is checked before any folder is made. QSaveFile writes a temporary file and only
 // replaces the target on commit; a failed open, short write or commit leaves the old file in place
-// and reports errorString.
+// and reports errorString. The target comes from savePathFor, so a preset named by hand is
+// replaced under the file name it has.
 std::optional<QString> savePreset(const std::string& folder, const QString& name,
                                   const Preset& preset) {
     if (const auto problem = presetNameProblem(name))
         return problem;
     if (!QDir().mkpath(shown(folder)))
         return QStringLiteral("The folder %1 cannot be made.").arg(shown(folder));
-    QSaveFile file(shown(joinPath(folder, presetFileName(name))));
+    QSaveFile file(shown(savePathFor(folder, name)));
     const std::string text = writePreset(preset);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), static_cast<qint64>(text.size())) !=
@@ -222,8 +270,7 @@
     QFile file(shown(path));
     if (!file.remove())
         return QStringLiteral("The preset \"%1\" cannot be deleted: %2")
-            .arg(presetNameOfFile(std::filesystem::path(path).filename().string()),
-                 file.errorString());
+            .arg(nameAtPath(path), file.errorString());
     return std::nullopt;
 }
 
